The tests for `lire_credits` and `initialiser` only run databases on which both calls succeed, although both are documented to throw `base::sql::Error`. If a failure were swallowed, the tracks could silently end up with no remixer, or the sync could go on without its local tables, and the tests would still pass.

Please cover a content table that has `RemixerID` while the artist table or its `Name` column is missing, and table creation on a connection that refuses writes. Check which error reaches the caller, what the failed call leaves behind, and that the same call succeeds once the cause is gone.

The header comment describes what this file checks: credits merged into records, then columns, rows and primary keys of the local tables. Those are all results of calls that succeed. `credits.hpp` also states that `lire_credits` and `initialiser` throw `base::sql::Error`, and no test holds them to it. The gap is in the tests, so I leave the behaviour of both functions alone.

The failure that matters most for the credits is a missing artist table. A null remixer is a legitimate result, because the header defines it as the value for a missing name. If `lire_credits` caught an SQL error and wrote null, the record would look exactly like that of a track whose remixer is unknown. The caller could not tell a damaged snapshot from an ordinary one, so the test has to require the exception.

I want two variants: the whole of `djmdArtist` is absent, or the table is there without its `Name` column. Both start from `library(", RemixerID TEXT")`, so the content table asks for a remixer in each. I leave the ISRC column out, because it plays no part in this failure. I also do not test a missing content table: the header says that entries depend on the columns present, so an absent table may well count as having none of them, and an expected exception there would be a guess.

Renaming is the simplest way to produce the damage. Renaming the table or the column makes the expected name disappear while the rows are kept, and the reverse rename restores it. Each case is then a pair of statements plus the text expected in the message. Dropping the table would work too, but the repair would have to create and fill it again.

`EXPECT_THROW` would confirm the type, but it discards the exception. `base::sql::Error` carries a primary `code`, and its base class gives the message through `what()`; both help to show that the failure is the intended one. A small helper that runs a callable and returns the caught error in a `std::optional` keeps them available. An empty optional means that the call returned normally, and any other exception type still escapes and fails the test. This needs the `<optional>` include.

For the code, SQLite reports an unknown table or column as `SQLITE_ERROR`, which is 1. `sqlite.hpp` has names for 26 and 8 but not for 1, so I define a constant in the test file. For the message I only look for "no such table" or "no such column", which is SQLite's own wording. Matching the whole text would tie the test to the way the query inside `lire_credits` is written, such as its table aliases. I print `what()` when the search fails, so that the reader sees the message that was received.

Take track "1" with `RemixerID` '12' and an artist '12' named "Remixeur". With `djmdArtist` renamed to `autres`, the present tests make no demand at all: a version that returned quietly with `"remixer": null` would pass. In the new test that version stops at `ASSERT_TRUE(error.has_value())`. A correct version gives code 1, a message containing "no such table", and a record that is still `{"title": "T1"}`. After the reverse rename, the second call gives `{"title": "T1", "remixer": "Remixeur"}`.

The check on the untouched record matters because `lire_credits` changes the map in place. The query probably fails while it is being prepared, before any row is read, so no entry should have been written. The second call on the same connection and the same map shows that the failure left both of them usable. I compare only track "1", since it is the only one with a content row in this test.

For `initialiser`, the useful failure is a journal that cannot be written. Real file permissions would need a temporary file and would behave differently for a privileged user. `PRAGMA query_only = ON` makes SQLite refuse writes on an in-memory connection with the same primary code, 8, which the project already names `kReadOnlyDatabase`. On an empty database, the first table creation has to fail with that code. A count of 0 tables in `sqlite_master` and `in_transaction()` being false then show that nothing is left half done.

Turning `query_only` off and calling `initialiser` again should bring that count from 0 to 3, the three tables that the header promises. I count only entries of type `table`, because a primary key can add an index entry to `sqlite_master`. The header comment also has to mention failures, otherwise it would describe only part of what the file checks. The existing tests keep their assertions as they are.

@@ -4,7 +4,8 @@
  * memory, run lire_credits over a map of tracks keyed by id and compare the JSON records that it
  * changed in place. The columns present in the content table decide which entries a record
  * receives. The table test runs initialiser on a database that already holds an older table, then
- * checks columns, rows and primary keys.
+ * checks columns, rows and primary keys. Both functions are also run on a database that makes
+ * them fail, to check which error reaches the caller and what the failed call leaves behind.
  */
 #include "tessera/fiches_mobiles/credits.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
   Tracks tracks;
   for (const char* id : {"1", "2", "3"}) tracks.insert_or_assign(id, ordered_json{{"title", std::string("T") + id}});
   return tracks;
+}
+
+// The primary result code of a statement that names a missing table or column (SQLITE_ERROR).
+constexpr int kSqlError = 1;
+
+// The error that `call` throws, or nothing when it returns. EXPECT_THROW checks the type alone;
+// with the error in hand a test can compare its code and its message too.
+template <class Call>
+std::optional<base::sql::Error> error_of(const Call& call) {
+  try {
+    call();
+  } catch (const base::sql::Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(Credits, MergesRemixerAndIsrcByColumnsPresent) {
@@ -98,6 +115,37 @@
   EXPECT_EQ(tracks.at("7"), (ordered_json{{"isrc", "USRC17607839"}}));
 }
 
+// The content table has RemixerID, but the artists or their names are missing. The caller has to
+// get SQLite's error: a null remixer would look like a track whose remixer is unknown.
+TEST(Credits, ReportsMissingArtistsAndLeavesTheRecordAlone) {
+  struct Case {
+    std::string damage;
+    std::string repair;
+    std::string message;  // a part of SQLite's own text
+  };
+  const std::vector<Case> cases = {
+      {"ALTER TABLE djmdArtist RENAME TO autres", "ALTER TABLE autres RENAME TO djmdArtist", "no such table"},
+      {"ALTER TABLE djmdArtist RENAME COLUMN Name TO Nom", "ALTER TABLE djmdArtist RENAME COLUMN Nom TO Name", "no such column"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    base::sql::Database db = library(", RemixerID TEXT");
+    db.exec("INSERT INTO djmdArtist VALUES ('12', 'Remixeur')");
+    db.exec("INSERT INTO djmdContent VALUES ('1','a',0,'12')");
+    db.exec(c.damage);
+    Tracks tracks = catalogue();
+    const auto error = error_of([&] { lire_credits(db, tracks); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, kSqlError);
+    EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << error->what();
+    EXPECT_EQ(tracks.at("1"), (ordered_json{{"title", "T1"}}));
+    // The same connection and map serve again once the cause is gone.
+    db.exec(c.repair);
+    lire_credits(db, tracks);
+    EXPECT_EQ(tracks.at("1"), (ordered_json{{"title", "T1"}, {"remixer", "Remixeur"}}));
+  }
+}
+
 TEST(LocalTables, CreatesTheThreeTablesAndLeavesExistingOnesAlone) {
   base::sql::Database db = base::sql::Database::open(":memory:");
   // An older table with other columns stays as it is, with its rows.
@@ -129,5 +177,20 @@
   EXPECT_EQ(db.scalar("SELECT group_concat(empreinte) FROM collection_analysee"), base::sql::Value(std::string("b")));
 }
 
+// query_only makes SQLite refuse writes on this connection with the code of a read-only file.
+TEST(LocalTables, ReportsARefusedWriteAndSucceedsAfterwards) {
+  base::sql::Database db = base::sql::Database::open(":memory:");
+  const std::string count = "SELECT count(*) FROM sqlite_master WHERE type = 'table'";
+  db.exec("PRAGMA query_only = ON");
+  const auto error = error_of([&] { initialiser(db); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, base::sql::kReadOnlyDatabase);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(db.scalar(count), base::sql::Value(std::int64_t{0}));
+  db.exec("PRAGMA query_only = OFF");
+  initialiser(db);
+  EXPECT_EQ(db.scalar(count), base::sql::Value(std::int64_t{3}));
+}
+
 }  // namespace
 }  // namespace tessera::fiches_mobiles
